The prepaid customer search treats the typed text as one unbroken piece, so a name and a remark typed together, or a keyword with a stray space at its end, can miss the customer. Let staff type several space-separated words and list the prepaid customers that match every word.

SearchPrepaidCustomers takes the text of prepaidKeyword as it stands and keeps a customer when that whole string occurs in the name or in the remark. Spaces count as ordinary characters. For a customer named 东门店 with the remark 月结, the keyword "东门店 月结" is in neither field, so the list is cleared and, if nobody else matches, 无信息！ appears. The keyword "东门店 " with a trailing space fails in the same way, although the name is right.

I want to split the keyword into words and require each one to occur in the name or the remark. With that, both example keywords list 东门店. Requiring every word narrows the list as more words are typed; accepting any word would make it longer, which is the wrong direction for a search. Joining name and remark into one string and searching that would still depend on word order and could match across the join, so I check the two fields separately for each word. The match stays case-sensitive.

QString::simplified turns every run of whitespace, including the full-width space that a Chinese input method produces, into one ordinary space, so a plain split is enough afterwards. The empty-input check then belongs on the word list: if no words remain, the warning appears and the list stays untouched. This also covers a keyword made only of tabs, which would otherwise give an empty word list that every customer satisfies.

A keyword without spaces gives the same rows as before. A phrase with a space that matches today still matches, because each of its words lies inside the phrase, but it may now bring in customers who have the words apart or in another order. Tests should pin down words split between name and remark, a full-width separator, a trailing space, two words of which only one matches, and a spaces-only keyword that leaves the rows alone.

@@ -28,6 +28,20 @@
 
 using TextForms::numberText;
 using TextForms::toNumber;
+
+namespace {
+
+// True when every word occurs in the name or in the remark, case-sensitively; the words may be
+// spread over both and stand in any order.
+bool matchesEveryWord(const QStringList& words, const QString& name, const QString& remark) {
+    for (const QString& word : words) {
+        if (!name.contains(word) && !remark.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QMap<int, int>& PrepaidTopUps::sortModes() {
     // Built on the first call; every later call returns the same map.
@@ -87,17 +101,17 @@
 }
 
 void PrepaidTopUps::SearchPrepaidCustomers() {
-    const QString keyword = ui_.prepaidKeyword->text();
-    // A blank keyword leaves the current list untouched.
-    if (TextForms::isBlank(keyword)) {
+    // simplified() makes one plain space of every run of spaces, full-width ones included.
+    const QStringList words = ui_.prepaidKeyword->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A keyword without any word leaves the current list untouched.
+    if (words.isEmpty()) {
         ctx_.prompter.warn(QStringLiteral("请输入要查询的关键字！"));
         return;
     }
     ui_.prepaidList->clearRows();
-    // This is a case-sensitive substring match on name or remark. History and panel are not
-    // cleared here, so they keep showing whatever was selected before.
+    // History and panel are not cleared here, so they keep showing whatever was selected before.
     listPrepaidCustomers(
-        [&](const QString& name, const QString& remark) { return name.contains(keyword) || remark.contains(keyword); });
+        [&](const QString& name, const QString& remark) { return matchesEveryWord(words, name, remark); });
     if (ui_.prepaidList->rowCount() == 0)
         ctx_.prompter.warn(QStringLiteral("无信息！"));
 }
